Outlines of very small glow buttons come out wrong when the corners are rounded. Once a button is lower or narrower than a few corner radii, the straight sides run backwards past the arcs. Stubs then show at the corners, and on the smallest sizes they stick out of the button. The standalone outline, the focus outline and the left and right outlines of joined buttons should adapt their corners to the space they have, down to square corners when no radius fits. Buttons with room for the requested radius should look as they do now.

The rounded outlines take the corner radius on trust. `AddRoundFigure`, `DrawLeftOutline` and `DrawRightOutline` build their paths from `R`, `W` and `H` without checking whether the corners fit. That goes unnoticed on a button of ordinary size, but a tool bar can hold very low or very narrow buttons, and the radius that reaches these functions probably does not depend on the button's size.

There are two separate causes. The first is where the straight lines end. In the closed figure the top and right lines stop a full diameter before the far corner, and GDI+ joins each to the arc, which starts one radius before that corner. The shortcut only works while the side is at least three radii long. Below that length the line ends before its own start, so the path runs backwards and then forwards again to the arc. This happens even when both corners would still fit.

Take a closed outline at X 0 and Y 0 with W 20, H 8 and R 3. Two radii need 6 pixels of height, so the corners fit. The right side starts at y 3 and is drawn to `Y + H - r2`, which is 2, while the arc below it starts at y 5. The path therefore doubles back by one pixel, above the point where the top right arc ended. On a 6 by 6 outline with R 3, which should be a circle, the top line runs from x 3 back to x 0, right into the corner that is meant to be round.

The second cause is a radius that really is too large. With W 20, H 5 and R 3, the two arcs on one side need 6 pixels and have 5, so they overlap. The right side then runs from y 3 to y -1, which is outside the outline. No choice of line ends can repair that, because the arcs themselves are in each other's way. The radius has to shrink.

So I need both parts. `FitRadius` returns the requested radius, limited to what the outline can hold and never below 0. `LineEnd` keeps the existing rule of stopping a diameter before the far corner, but never returns a position before the start of the line. For the 20 by 5 outline the radius becomes 2, the line stays at y 2 and the lower arc starts at y 3. For the 20 by 8 outline the radius stays 3, the line stays at y 3, and the join covers the piece to y 5.

I considered ending every line exactly where its arc starts, which would make the maximum unnecessary. The geometry would be right too, but it would change the points of every outline, including those that are fine today. With `LineEnd`, a side of three radii or more gets the same end point as before: for W 20 and R 3 the top line still runs from 3 to 14. Since the focus outline is dotted, I prefer not to touch the point sequence of figures that already draw properly.

The horizontal limit differs between the outlines. A closed figure has round corners on the left and on the right, so its width must hold two radii. A joined left or right button is round on one side only, and its width needs to hold just one. Using the stricter limit everywhere would flatten corners that fit: a left outline 4 pixels wide with R 3 is sound today and should keep its radius of 3. For that reason `FitRadius` takes the number of round sides. The height always has to hold two radii, because the left and right outlines round both the upper and the lower corner.

The right outline shows the line problem horizontally as well. With x 0, w 4 and R 3, its top line goes from 0 to `x + w - r2`, which is -2, so it reaches two pixels into the neighbouring button before it turns back to the arc at 1. With `LineEnd` starting from `x`, the line stays at 0 and the join runs from 0 to 1. The bottom line of that outline starts at `x + w` and goes straight to `x`, never further left, so it needs no change.

Fitting can bring the radius down to 0, for example when the height is 1. `DrawGlowOutline` already draws a plain rectangle for a radius of 0, so it is enough to fit before that test. The left and right outlines already leave out their arcs without a radius. `AddRoundFigure` does not, and the focus outline passes its radius straight to it, so I let it omit the arcs in the same way. GDI+ most likely refuses an arc with no size anyway, but relying on a failed call whose status nobody reads is not something I want to extend to more inputs.

A width or height below zero is possible in principle, because the painter subtracts a few pixels from the button's size before it calls the closed outlines. `FitRadius` then returns 0, so such an outline gets no arcs. I do not add a special case that suppresses drawing, since what to do with an outline that has no area is a separate question from the corner shape.

The middle outline needs nothing, because it has no round corners. The signatures stay the same, so the painter goes on passing its radius and the fitting happens inside. I keep it in the drawing functions rather than leaving it to callers, because only these functions know which sides they round.

A test should pin down both ranges. For a roomy outline such as 39 by 29 with R 3, the pixels should match the current ones. For a 20 by 5 closed outline drawn at an offset inside a larger bitmap, nothing should appear above or below the outline beyond the width of the pen. A right outline 4 pixels wide with R 3 should leave the columns further left of its edge untouched, and a closed outline of height 1 with R 3 should give the same picture as with R 0.

@@ -76,20 +76,36 @@
 // The length is tested first, so a buffer of one byte is not read past its end.
 bool IsBmp(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
-// Lines of the rounded figure shared by the closed outline and the focus outline.
+// The corner radius for an outline of W by H: R, or the largest whole radius below it at which the
+// arcs do not overlap, and 0 when none fits. RoundSides tells how many of the left and right sides
+// have round corners: 2 for a closed figure, 1 for the end button of a joined row. The height always
+// has to hold an upper and a lower corner.
+int FitRadius(int R, int W, int H, int RoundSides) {
+  return std::max(0, std::min({R, W / RoundSides, H / 2}));
+}
+
+// The straight lines stop a full diameter before the far corner, and GDI+ joins each to the arc
+// that follows. With X 0, W 20 and R 3 the top line runs from 3 to 14, the arc starts at 17, and
+// the piece between is added by the path. On a side shorter than three radii that point lies before
+// the start of the line; the line then stays at its start instead of running backwards.
+float LineEnd(float Start, float Corner, float R) { return std::max(Start, Corner - 2 * R); }
+
+// Lines of the rounded figure shared by the closed outline and the focus outline. The radius must
+// fit the size, see FitRadius.
 void AddRoundFigure(TGPGraphicsPath& path, float X, float Y, float W, float H, float R) {
-  // The straight lines stop a full diameter before the far corner, and GDI+ joins each to the arc
-  // that follows. With X 0, W 20 and R 3 the top line runs from 3 to 14, the arc starts at 17, and
-  // the piece between is added by the path.
   float r2 = 2 * R;
-  path.AddLine(X + R, Y, X + W - r2, Y);
-  path.AddArc(X + W - r2, Y, r2, r2, 270, 90);
-  path.AddLine(X + W, Y + R, X + W, Y + H - r2);
-  path.AddArc(X + W - r2, Y + H - r2, r2, r2, 0, 90);
-  path.AddLine(X + W - r2, Y + H, X + R, Y + H);
-  path.AddArc(X, Y + H - r2, r2, r2, 90, 90);
-  path.AddLine(X, Y + H - r2, X, Y + R);
-  path.AddArc(X, Y, r2, r2, 180, 90);
+  float endX = LineEnd(X + R, X + W, R);
+  float endY = LineEnd(Y + R, Y + H, R);
+  // Without a radius the arcs are left out and the lines meet in the corners.
+  bool round = R > 0;
+  path.AddLine(X + R, Y, endX, Y);
+  if (round) path.AddArc(X + W - r2, Y, r2, r2, 270, 90);
+  path.AddLine(X + W, Y + R, X + W, endY);
+  if (round) path.AddArc(X + W - r2, Y + H - r2, r2, r2, 0, 90);
+  path.AddLine(endX, Y + H, X + R, Y + H);
+  if (round) path.AddArc(X, Y + H - r2, r2, r2, 90, 90);
+  path.AddLine(X, endY, X, Y + R);
+  if (round) path.AddArc(X, Y, r2, r2, 180, 90);
   path.CloseFigure();
 }
 
@@ -243,7 +259,9 @@
 
 void DrawGlowOutline(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int R) {
   TGPPen pen(ARGBOf(Color), 1);
-  // With no radius the arcs would have no size, so a plain rectangle is drawn.
+  R = FitRadius(R, W, H, 2);
+  // With no radius, be it asked for or all that fits, the arcs would have no size, so a plain
+  // rectangle is drawn.
   if (R == 0) {
     Graphics->DrawRectangle(&pen, float(X), float(Y), float(W), float(H));
     return;
@@ -256,12 +274,15 @@
 void DrawFocusOutline(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int R) {
   TGPPen pen(ARGBOf(Color), 1);
   pen.SetDashStyle(DashStyleDot);
+  R = FitRadius(R, W, H, 2);
   TGPGraphicsPath path;
   AddRoundFigure(path, float(X), float(Y), float(W), float(H), float(R));
   Graphics->DrawPath(&pen, &path);
 }
 
 void DrawLeftOutline(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int R) {
+  // Round at the left only, so the width has to hold a single radius.
+  R = FitRadius(R, W, H, 1);
   float x = float(X), y = float(Y), w = float(W), h = float(H), r = float(R), r2 = 2 * r;
   {
     TGPPen pen(ARGBOf(Color), 1);
@@ -271,7 +292,7 @@
     path.AddLine(x + w, y + h, x + r, y + h);
     // Without a radius the arcs are left out and the lines meet in the corner by themselves.
     if (R > 0) path.AddArc(x, y + h - r2, r2, r2, 90, 90);
-    path.AddLine(x, y + h - r2, x, y + r);
+    path.AddLine(x, LineEnd(y + r, y + h, r), x, y + r);
     if (R > 0) path.AddArc(x, y, r2, r2, 180, 90);
     path.AddLine(x + r, y, x + w, y);
     Graphics->DrawPath(&pen, &path);
@@ -280,15 +301,18 @@
 }
 
 void DrawRightOutline(TGPGraphics* Graphics, TColor Color, int X, int Y, int W, int H, int R, bool Lit) {
+  // Round at the right only, so the width has to hold a single radius.
+  R = FitRadius(R, W, H, 1);
   float x = float(X), y = float(Y), w = float(W), h = float(H), r = float(R), r2 = 2 * r;
   {
     TGPPen pen(ARGBOf(Color), 1);
     TGPGraphicsPath path;
     // The mirror image of DrawLeftOutline: open at the left, where LeftEdge draws according to
     // Lit.
-    path.AddLine(x, y, x + w - r2, y);
+    // The top line starts at the open edge and must not reach left of it into the neighbour.
+    path.AddLine(x, y, LineEnd(x, x + w, r), y);
     if (R > 0) path.AddArc(x + w - r2, y, r2, r2, 270, 90);
-    path.AddLine(x + w, y + r, x + w, y + h - r2);
+    path.AddLine(x + w, y + r, x + w, LineEnd(y + r, y + h, r));
     if (R > 0) path.AddArc(x + w - r2, y + h - r2, r2, r2, 0, 90);
     path.AddLine(x + w, y + h, x, y + h);
     Graphics->DrawPath(&pen, &path);
